The day index can go wrong when a row's date has been altered in place without the kernel reporting it. `VisitDay` still uses such a row for its old date, and deleting the row leaves the old date's stamp unmoved, so a kept day can keep showing a deleted contact. `VisitDay` should decline when it meets such a row, and the deletion should move the old date's stamp.

The index files a row under the day it had when it was read, and `VisitDay` later trusts that filing. For date-index rows and contacts alike, the only check before use besides the bucket and station matching is `IsLiveRow`, which says whether the slot is still a live row of the table and nothing about its date. A row whose date bytes changed without a hook call therefore passes. A contact is handed to `visit` although its text no longer equals `date`, and a date-index row still contributes its call as a station of a day it has left. A walk of the chains compares the stored key and date, so it should skip both.

`RowDeleted` has the matching problem. It calls `DayOf` on the slot at deletion time, so it touches and searches the day the row names now. If the row was filed elsewhere, `FindDay` answers 0 or `remove_if` removes nothing, and the function ends quietly. The day that really lists the slot keeps the entry and its old stamp. `TGridDays` reuses a kept day while its stamp equals `DayStamp(date)`, so it can go on showing the deleted contact without asking the index again.

Take a contact filed under "2024-05-01" whose date text now reads "2024-05-02". Today `VisitDay("2024-05-01", ...)` hands it out, because the slot is live. With the extra comparison, "2024-05-02" differs from `date`, so the index resets and returns false with nothing visited. If that contact is deleted instead, today only "2024-05-02" is touched. Afterwards, the slot is not found under "2024-05-02", so `RowDeleted` calls `Reset`, which by the contract of `DayStamp` also changes the stamp of "2024-05-01".

I compare `DayOf` with the requested day at the points where liveness is already tested, and reuse the same response: reset, return false, and let the caller walk. Dropping just the stale row would be weaker, because one misfiled row means the filing can no longer be trusted. In `RowDeleted` I could search all the days for the slot, but that makes one deletion scan the whole table and still leaves the index relying on a filing known to be wrong. `RowChanged` already resets for an in-place change, so a reset fits here too. The date-index comparison must use the trimmed, upper-cased `day`, while the contact comparison uses `date` as given, since those are the texts the two tables are searched with.

An ordinary deletion finds its slot, erases it and touches just that day, as now. Deleting a row that was never filed, probably one that no chain reaches, now costs a rebuild on the next use, which is acceptable for something so rare. The added cost of a load is one text read per row used. A test should overwrite a contact's date bytes directly and check that `VisitDay` returns false with no visits. It should also delete such a contact and check that the old date's stamp differs, and do the same check on `VisitDay` for a date-index row's key.

@@ -78,7 +78,8 @@
             const auto off = static_cast<uint32_t>(row);
             if (static_cast<int32_t>(row >> 32) != bucket)
                 continue;
-            if (!IsLiveRow(index_, off)) {
+            // Gone, or moved to another day unseen: the caller walks.
+            if (!IsLiveRow(index_, off) || DayOf(index_, off) != day) {
                 Reset();
                 return false;
             }
@@ -103,7 +104,8 @@
     for (const std::vector<uint32_t>& contacts : byStation)
         rows.insert(rows.end(), contacts.begin(), contacts.end());
     for (uint32_t off : rows) {
-        if (!IsLiveRow(log_, off)) {
+        // The date is compared as the contacts are filed: text for text.
+        if (!IsLiveRow(log_, off) || DayOf(log_, off) != date) {
             Reset();
             return false;
         }
@@ -323,15 +325,21 @@
     if (!table)
         return;
     const std::string dayText = DayOf(*table, slotOffset);
-    Touch(dayText);
-    const uint32_t found = FindDay(*table, dayText);
-    if (found == 0)
-        return;
-    std::vector<uint64_t>& rows = table->Days[found - 1];
-    rows.erase(
-        std::remove_if(rows.begin(), rows.end(),
-                       [&](uint64_t row) { return static_cast<uint32_t>(row) == slotOffset; }),
-        rows.end());
+    if (const uint32_t found = FindDay(*table, dayText)) {
+        std::vector<uint64_t>& rows = table->Days[found - 1];
+        const auto kept = std::remove_if(rows.begin(), rows.end(), [&](uint64_t row) {
+            return static_cast<uint32_t>(row) == slotOffset;
+        });
+        if (kept != rows.end()) {
+            rows.erase(kept, rows.end());
+            Touch(dayText);
+            return;
+        }
+    }
+    // Not filed under the day it names now: its date was changed behind the
+    // kernel's back. Which day still lists it is not known, so the stamps of
+    // all days move on.
+    Reset();
 }
 
 void TQSODayIndex::Reset() {
